The waste report tests check less than they claim. The row on period bounds tries each operation type at one bound and beyond the other, so a report that ignores the start date for accepted waste, or the end date for processed waste, still passes. The precision check covers OtherRecycling and a weight in the accepted column alone. Both checks should hold for both mass columns, and precision for Recycling too.

The bounds row puts an accepted operation of 1 on 2024-01-01 and one of 100 on 2024-04-01, while the processed operations are 2 on 2024-03-31 and 200 on 2023-12-31. The accepted type is therefore never tried on the last day or on the day before the period, and the processed type is never tried on the first day or on the day after it. The two masses are separate sums, so a date condition can be wrong for one of them and right for the other, and the row would not notice.

Suppose the accepted sum loses its lower bound. The present operations still give 1,000, because nothing accepted lies before the period. In the same way, a processed sum without an upper bound still gives 2,000. I want each type to have an operation on both bounds and on both neighbouring days. With accepted weights 1 and 2 inside and 100 and 200 outside, and processed weights 4 and 8 inside and 400 and 800 outside, the expected row is 3,000 and 12,000. The missing lower bound then gives 103,000 accepted, and the missing upper bound gives 812,000 processed. Every subset of the weights has its own sum, so a failure also shows which day was miscounted.

The precision check has the same kind of gap. It inserts one operation of type 8, renders OtherRecycling and expects 1234,5 beside 0,0. A processed mass printed with a fixed number of decimals would be caught only through its zero, and Recycling is not rendered there at all. I prefer a data function with one row per report to a second report rendered in the same test body: a failure then names the report, and each row carries its own pair of types. create() already turns the report's name into the document, so no new helper is needed.

For each report I insert 1234.5 of the accepted type for entry 21 and 67.5 of the processed type for entry 23. Waste 1 should then read 1234,5 and 0,0, and waste 2 should read 0,0 and 67,5. This keeps the existing expectation for OtherRecycling as it is and shows both a weight and a zero in each mass column at one decimal. Giving waste 1 both types would be shorter, but it would lose the check of the zero at this precision.

The reports themselves do not change. Documents have a shared quantityText that prints with the current user's decimals, and both reports probably use it for these cells, so I expect the Recycling row to hold as the program stands. The inclusive bounds are already asserted for one end of each type, and I expect the same period to apply to the other end. If either assumption proves wrong, the report needs correcting rather than the expectation.

@@ -144,14 +144,19 @@
                     << otherTypes + QStringList{ operation(23, a, "2024-02-01", "1.5"),
                                                  operation(23, p, "2024-02-01", "3") }
                     << QStringList{ "2;1,500;3,000" };
-            // The 1 and the 2 fall on the first and last day; the 100 and the 200 lie one day
-            // outside.
+            // Each type has an operation on the first and the last day and one on the day outside
+            // either bound. No two choices of the weights have the same sum, so a wrong mass tells
+            // which day was miscounted.
             row("both bounds counted, the days outside not")
                     << QStringList{ operation(21, a, "2024-01-01", "1"),
-                                    operation(21, p, "2024-03-31", "2"),
-                                    operation(21, a, "2024-04-01", "100"),
-                                    operation(21, p, "2023-12-31", "200") }
-                    << QStringList{ "1;1,000;2,000" };
+                                    operation(21, a, "2024-03-31", "2"),
+                                    operation(21, a, "2023-12-31", "100"),
+                                    operation(21, a, "2024-04-01", "200"),
+                                    operation(21, p, "2024-01-01", "4"),
+                                    operation(21, p, "2024-03-31", "8"),
+                                    operation(21, p, "2023-12-31", "400"),
+                                    operation(21, p, "2024-04-01", "800") }
+                    << QStringList{ "1;3,000;12,000" };
             row("processed only: nothing accepted")
                     << QStringList{ operation(23, p, "2024-02-01", "5") }
                     << QStringList{ "2;0,000;5,000" };
@@ -206,14 +211,28 @@
                  QStringList({ "head", heading(QStringLiteral("III. DANE OSOBY SPORZĄDZAJĄCEJ SPRAWOZDANIE"), 3) }));
     }
 
+    void precision_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("processed");
+        QTest::newRow("OtherRecycling") << QStringLiteral("OtherRecycling") << 8 << 11;
+        QTest::newRow("Recycling") << QStringLiteral("Recycling") << 7 << 10;
+    }
+
     void precision()
     {
-        // Type 8 is the accepted type of OtherRecycling, so the weight belongs in the first mass
-        // column and the second one stays at zero.
-        QVERIFY(ModuleDatabase::run({ operation(21, 8, "2024-02-01", "1234.5") }));
+        QFETCH(QString, report);
+        QFETCH(int, accepted);
+        QFETCH(int, processed);
+        // Waste 1 is accepted only and waste 2 processed only, so each mass column shows a weight
+        // and a zero.
+        QVERIFY(ModuleDatabase::run({ operation(21, accepted, "2024-02-01", "1234.5"),
+                                      operation(23, processed, "2024-02-01", "67.5") }));
         setPrecision(1);
-        OtherRecycling report;
-        QCOMPARE(tables(page(report, From, To)).at(2).mid(2), Rows{ wasteRow(1, "1234,5", "0,0") });
+        const std::unique_ptr<Document> document(create(report));
+        const Rows expectedRows{ wasteRow(1, "1234,5", "0,0"), wasteRow(2, "0,0", "67,5") };
+        QCOMPARE(tables(page(*document, From, To)).at(2).mid(2), expectedRows);
     }
 
 private:
